The tests check SplitPath and MakePath separately. A comment says the four parts of a path joined again give the path, but no test passes the output of one call to the other, so a doubled colon or a lost backslash could go unnoticed. The size limits are thinly covered too: splitting is checked only for an overlong name, joining only by the length of the result. Please cover the round trip, the exact limits and one character beyond them, and some missing path shapes such as a drive without a folder. Existing checks must stay.

SplitPath and MakePath are two halves of one job: a caller takes a path apart, changes one part and puts it together again. The tests here treat them as unrelated. SplitPathTable compares four outputs with four expected texts, and MakePathTable compares one output with one expected text. The comment above SplitCase says that the four parts joined in order give the path again, yet that sentence describes the table rows. It is not something the program is asked to do.

The gap is easiest to see with the drive. SplitPath writes the drive with its colon, so "C:\a\b.c" gives "C:". The MakePath rows pass a null drive, an empty one or "C", without the colon. The form that SplitPath really produces is therefore never given to MakePath. If MakePath appended a colon to whatever it received, the row with "C" would still give "C:\a\b.c" and pass, while a split path would come back as "C::\a\b.c".

The same reasoning holds for the other two characters that MakePath supplies. It adds a backslash to a folder that ends in no separator, and a dot to an extension that has none. Unless it has to cut a part, SplitPath hands over a folder with its separator and an extension with its dot. Feeding its outputs straight into MakePath therefore asks whether all three additions hold back when they are not needed.

I want this check inside the existing loop over the SplitCase rows and not in a separate test with its own list of paths. Each row is already a path whose parts are known, so one more expectation per row covers the whole table, and any row added later gets the round trip for free. In the MakePath loop I do the reverse: the joined result is split and joined once more, and it must equal the expected text again.

Both loops and the limit tests then need the same two steps, so I put them into small helpers, SplitParts and JoinParts, with a PathParts struct for the four buffers. The buffer sizes come from the constants in the files namespace, so they follow the limits by name and the numbers 3 and 256 are not repeated. This matters because neither call receives a buffer size: the caller has to provide the room from the limits that the service reports.

SplitParts fills the buffers with question marks before the call. Today the loop uses uninitialised local arrays, and such an array may happen to begin with a zero byte, which looks exactly like a correctly written empty part. Many expected parts in the table are empty, so the difference is real: with the fill, a part that SplitPath forgets to write cannot pass as "". I prefer this to zero-initialising the struct, which would hide precisely that mistake.

The split table also lacks some shapes that its own rules decide. "C:n.txt" has a drive but no folder. "a\b/c.d" mixes both slashes, so the folder must end at the second one. "..\up.txt" has dots in the folder that must not be taken for the start of the extension. ".ini" consists of an extension only, and "end." has an extension that is a lone dot. For the last of these MakePath must see that the dot is already there, or the result becomes "end..".

One more row concerns Big5. The present table has the character B3 5C in a base name, where its trail byte must not count as a backslash. I add the same character as a folder name followed by a real backslash. The split must find the second 5C and not the first, giving the folder as three bytes, and the join must recognise that this folder does end in a separator. MakePathTable already expects the neighbouring result, where the folder is only the two-byte character and a backslash has to be supplied.

Take "C:n.txt" as an example. Under the present lines nothing asks about this path. Under the new lines the split must give "C:", an empty folder, "n" and ".txt", and the join must give "C:n.txt". A MakePath that put a backslash after an empty folder would return "C:\n.txt", which names a file in another place, and the new expectation would fail on it.

The limits are the second half of the work. For splitting, the present check looks at an overlong base name and only at its length, 255. The folder and the extension have the same limit of 256 including the terminator, so I test all three in one path. First each part has exactly 255 characters and must come back whole. Then each is one character longer. The folder then loses its closing backslash and becomes 255 times 'd', the name is 255 times 'n', and the extension keeps its dot and 254 times 'e'.

Exact fit and one beyond is a better pair than simply a very long text. A limit that is off by one in either direction shows up at these two lengths, whereas a generous excess never shows that a text of exactly the limit comes back whole. Comparing whole texts and not only strlen also shows that the right characters survive. Because all three parts are too long in the same path, the test also shows that cutting one part does not disturb the others.

For joining, the present check passes a folder of 300 characters, so the result is full before the name is even reached. I add a folder of 250 characters with "name" and "ext": 250, the supplied backslash, 4, the supplied dot and 3 make 259, which is exactly what fits beside the terminator. The text must come out complete and must also survive the round trip. With 251 characters in the folder the total is 260, so only the final 't' is lost and the result ends in "name.ex".

I do not apply the round trip to paths that have been cut. Once a folder has lost its backslash, MakePath supplies a new one, and the result is legitimately not the original text. I also leave out a cut that falls in the middle of a Big5 character. The header says that such characters are kept whole, but whether the cut part then ends one byte earlier still has to be checked in the implementation before a test should fix it.

The new MakePath rows stay within the documented rules. "C:" with a folder that lacks its backslash shows that an existing colon is kept while the missing separator is supplied. "a/b" shows that a slash inside a folder does not count as one at its end. An extension without any name must give ".ini". No existing row or expectation is weakened, and only this test code changes. If any of the new expectations fails, that probably points to a disagreement between the two functions and the description in their header.

@@ -155,6 +155,30 @@
     EXPECT_STREQ(s.GetSoundRegularPath(), ".\\Sound\\Regular");
 }
 
+// The four outputs of SplitPath, each of just the size its limit grants, terminator included.
+struct PathParts {
+    char drive[files::kMaxDrive];
+    char dir[files::kMaxDir];
+    char name[files::kMaxFileName];
+    char ext[files::kMaxExt];
+};
+
+PathParts SplitParts(CServiceClientW32& s, const std::string& path)
+{
+    PathParts parts;
+    // A part that is never written must not pass for an empty one.
+    std::memset(&parts, '?', sizeof(parts));
+    s.SplitPath(path.c_str(), parts.drive, parts.dir, parts.name, parts.ext);
+    return parts;
+}
+
+std::string JoinParts(CServiceClientW32& s, const PathParts& parts)
+{
+    char out[files::kMaxPath];
+    s.MakePath(out, parts.drive, parts.dir, parts.name, parts.ext);
+    return out;
+}
+
 // In each case the four parts joined in order give the path again; no character is lost or added.
 struct SplitCase {
     const char* path;
@@ -172,23 +196,53 @@
         {"a.b\\c", "", "a.b\\", "c", ""},
         {"dir/", "", "dir/", "", ""},
         {"x/y.tar.gz", "", "x/", "y.tar", ".gz"},
+        {"C:n.txt", "C:", "", "n", ".txt"},       // a drive needs no folder after it
+        {"a\\b/c.d", "", "a\\b/", "c", ".d"},     // the last slash counts, whichever kind it is
+        {"..\\up.txt", "", "..\\", "up", ".txt"}, // dots of the folder start no extension
+        {".ini", "", "", "", ".ini"},
+        {"end.", "", "", "end", "."}, // a lone dot is an extension too
         {"", "", "", "", ""},
+        {"\xB3\x5C\\n.e", "", "\xB3\x5C\\", "n", ".e"}, // only the second 0x5C is a separator
         {"\xB3\x5C.bmp", "", "", "\xB3\x5C", ".bmp"}, // the trail byte 0x5C is no separator
     };
     CServiceClientW32 s;
     for (const SplitCase& c : cases) {
-        char drive[3], dir[256], name[256], ext[256];
-        s.SplitPath(c.path, drive, dir, name, ext);
-        EXPECT_STREQ(drive, c.drive) << c.path;
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
-        EXPECT_STREQ(ext, c.ext) << c.path;
+        const PathParts parts = SplitParts(s, c.path);
+        EXPECT_STREQ(parts.drive, c.drive) << c.path;
+        EXPECT_STREQ(parts.dir, c.dir) << c.path;
+        EXPECT_STREQ(parts.name, c.name) << c.path;
+        EXPECT_STREQ(parts.ext, c.ext) << c.path;
+        // MakePath undoes the split: the colon, the separator and the dot are there already, so
+        // it must not supply a second one.
+        EXPECT_EQ(JoinParts(s, parts), c.path);
     }
     s.SplitPath("a\\b.c", nullptr, nullptr, nullptr, nullptr); // every output may be null
     char name[256];
     s.SplitPath((std::string(400, 'n') + ".x").c_str(), nullptr, nullptr, name, nullptr);
     // 400 characters are cut to 255, leaving room for the terminator in a 256-byte buffer.
     EXPECT_EQ(std::strlen(name), 255u);
+}
+
+// The folder, the name and the extension keep up to 255 characters each, and a part that is too
+// long takes nothing from the others.
+TEST(PathOperations, SplitPathCutsEachPartAtItsOwnLimit)
+{
+    CServiceClientW32 s;
+    const std::string dir = std::string(254, 'd') + "\\";
+    const std::string name(255, 'n');
+    const std::string ext = "." + std::string(254, 'e');
+    // 255 characters and the terminator just fill a buffer of 256, so nothing is cut yet.
+    const PathParts full = SplitParts(s, "C:" + dir + name + ext);
+    EXPECT_STREQ(full.drive, "C:");
+    EXPECT_EQ(full.dir, dir);
+    EXPECT_EQ(full.name, name);
+    EXPECT_EQ(full.ext, ext);
+    // Now each of the three is one character longer; the folder loses its closing backslash.
+    const PathParts cut = SplitParts(s, "C:d" + dir + "n" + name + ext + "e");
+    EXPECT_STREQ(cut.drive, "C:");
+    EXPECT_EQ(cut.dir, std::string(255, 'd'));
+    EXPECT_EQ(cut.name, name);
+    EXPECT_EQ(cut.ext, ext);
 }
 
 // MakePath supplies what the parts lack: a colon after the drive letter, a backslash after a
@@ -201,6 +255,9 @@
     const Case cases[] = {
         {nullptr, ".\\Data\\Regular", "config", "ini", ".\\Data\\Regular\\config.ini"},
         {"C", "\\a\\", "b", ".c", "C:\\a\\b.c"},
+        {"C:", "\\a", "b", "c", "C:\\a\\b.c"},    // the colon is there, the backslash is not
+        {nullptr, "a/b", "n", "e", "a/b\\n.e"},   // a slash inside the folder does not end it
+        {nullptr, nullptr, nullptr, "ini", ".ini"},
         {"", "dir/", "n", "", "dir/n"},
         {nullptr, nullptr, "n", nullptr, "n"},
         {nullptr, "\xB3\x5C", "n", "e",
@@ -211,12 +268,29 @@
         char out[260];
         s.MakePath(out, c.drive, c.dir, c.name, c.ext);
         EXPECT_STREQ(out, c.out);
+        // A path made here can be taken apart and put together again unchanged.
+        EXPECT_EQ(JoinParts(s, SplitParts(s, out)), c.out);
     }
     char out[260];
     s.MakePath(out, nullptr, std::string(300, 'd').c_str(), "n", "e");
     // The result is cut to 259 characters plus the terminator, so the name and extension are lost
     // here.
     EXPECT_EQ(std::strlen(out), 259u);
+}
+
+// The limit holds for the whole path, the separator and the dot that MakePath supplies included.
+TEST(PathOperations, MakePathFillsTheLimitBeforeItCuts)
+{
+    CServiceClientW32 s;
+    char out[files::kMaxPath];
+    const std::string dir(250, 'd');
+    // 250 + 1 + 4 + 1 + 3 characters make 259, the most that fits beside the terminator.
+    s.MakePath(out, nullptr, dir.c_str(), "name", "ext");
+    EXPECT_EQ(out, dir + "\\name.ext");
+    EXPECT_EQ(JoinParts(s, SplitParts(s, out)), dir + "\\name.ext");
+    // One character more in the folder costs the last one of the extension and nothing else.
+    s.MakePath(out, nullptr, ("d" + dir).c_str(), "name", "ext");
+    EXPECT_EQ(out, "d" + dir + "\\name.ex");
 }
 
 class PathResolveTest : public TempFolderTest {};
